Starting the program at an awkward moment breaks the promise of one running copy per user. Two copies started together can both find nobody listening and both carry on, and the second one takes the socket away from the first. A copy started while the previous one is shutting down can hand its request to a process that never reads it and then give way, so no copy is left running. Please make copies that start together settle on one, and make a new copy take over when the old one ends within the usual peer wait without answering. A running copy that is merely busy must still win.

Claim works in three steps: it asks a running copy to raise itself, removes whatever socket is left if nobody answers, and then listens. Each step is reasonable alone, but nothing ties them together across processes. The answer from AskRunningCopyToRaise can be out of date by the time removeServer runs, and removeServer does not check whether the socket it deletes is still in use.

Take copies A and B started at the same instant, for example by an impatient double click. Both call AskRunningCopyToRaise while no socket exists, so waitForConnected fails in both and both get false. A removes nothing, listens and returns true. B then removes the socket A has just created, listens on the same path and also returns true. Two copies now run, and A can no longer be found. When A exits, its server probably deletes the socket file at that path, which by then belongs to B, so a third copy would find nobody either.

The second weakness is in AskRunningCopyToRaise, which returns true as soon as it has connected, whatever happens to the request. The kernel accepts a connection for a listening socket even if the process never gets back to its event loop. Suppose the user closes the program and starts it again while the old process is between leaving its event loop and destroying its server. The new copy connects, writes "raise\n", gets true, and Claim returns false. The old process then finishes exiting, and the user is left with nothing on screen.

For the first problem I want asking, removing and listening to be one step as far as other copies are concerned. A QLockFile next to the socket, held for the duration of Claim, does that, and it comes from QtCore, which this code already builds on. In the example, B waits in tryLock until A listens and returns; B then asks, reaches A and returns false. Ignoring the problem and checking the result of listen would not help, because the existing comment already says that a listen with access options replaces an existing socket file and succeeds.

I considered holding the lock for the life of the process and letting it decide who runs. That needs a member to keep it in, and the later copy would still have to reach the socket to ask for the raise. A lock local to Claim is enough, and it is released on every return path. QLockFile also recognises a lock whose owner has died, so a copy that crashes during startup should not block the next one.

The wait for the lock needs a limit. With the new checks a copy can wait on a peer four times: for the connection, for the bytes, for the hang-up and for the second connection. Each wait lasts at most kPeerWaitMs, so 4000 ms in total, and I set the limit to five times kPeerWaitMs, or 5000 ms. If the limit passes, the copy still asks first, because a running copy may well be there. Only if nobody answers does it run on its own, and it then leaves the socket path to the copy that holds the lock. If the lock file cannot be created for some other reason, Claim goes on without it, exactly as it does at present.

For the shutdown case the protocol already carries a usable signal. OnNewConnection calls disconnectFromServer on the peer once the request has been read, so a healthy copy hangs up quickly. A copy that is exiting closes the connection as well, so the hang-up alone does not tell the two apart. What does is a second connection: a healthy copy accepts it, while a copy that has gone does not. An explicit reply would be more direct, but it would change what is sent over the socket, and a copy that does not know the reply would look dead.

If the connection stays open for the whole of kPeerWaitMs, I treat the other copy as running but busy and give way, as the present code does. The request is already in its socket buffer, so it can be read later. This also matters for the tests, where two instances probably live on one thread: the first cannot hang up while the second is inside Claim, yet the second must still get false. Such a call now takes up to about a second longer, which is the price of the check. An old copy that needs more than that second to close its server still wins, as it does today.

Under the new lines, restarting during shutdown goes differently. The new copy connects and writes "raise\n", the old process closes its server within the second, and HasHungUp returns true. IsListening then fails to connect, so AskRunningCopyToRaise returns false, and Claim removes any leftover socket, listens and returns true. Against a healthy copy the hang-up comes at once, the second connection succeeds and Claim returns false.

The running copy now sees an occasional connection that sends nothing. OnNewConnection copes with that already: readAll yields an empty array, the request never matches, and the disconnected handler removes the entry and deletes the peer. Its comment says only that the request arrives already or later, so it needs to mention this case. The order of disconnectFromServer and RaiseRequested also starts to matter, because a slow slot would otherwise keep the later copy waiting, and a short comment should protect it.

A test should start two instances from separate processes or threads at once and check that exactly one Claim returns true. Another should accept a connection, close the server without reading, and expect the waiting Claim to return true. The existing expectation that a second instance on the same name gets false, while one with another name gets true, must keep holding. LoaderProgram only branches on the boolean from Claim, whose meaning stays the same, so it needs no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kPeerWaitMs = 1000;
+// Longer than one claim lasts when each of its four waits for a peer runs out.
+constexpr int kTurnWaitMs = 5 * kPeerWaitMs;
 const char kRaiseRequest[] = "raise\n";
 
 // A real folder (not a link to one) of this user's, closed to everyone else.
@@ -19,6 +22,28 @@
     if (a_Path.isEmpty() || ::lstat(QFile::encodeName(a_Path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+bool ConnectTo(QLocalSocket& a_Socket, const QString& a_ServerName)
+{
+    a_Socket.connectToServer(a_ServerName);
+    return a_Socket.waitForConnected(kPeerWaitMs);
+}
+
+// Connects and leaves again without a request.
+bool IsListening(const QString& a_ServerName)
+{
+    QLocalSocket probe;
+    return ConnectTo(probe, a_ServerName);
+}
+
+// Gives the other side some time to close the connection.
+bool HasHungUp(QLocalSocket& a_Socket)
+{
+    // Waiting is not allowed on a socket that is already closed.
+    if (a_Socket.state() != QLocalSocket::UnconnectedState)
+        a_Socket.waitForDisconnected(kPeerWaitMs);
+    return a_Socket.state() == QLocalSocket::UnconnectedState;
 }
 
 } // namespace
@@ -51,10 +76,19 @@
 {
     if (m_ServerName.isEmpty())
         return true;
+    // Copies started together take turns, each from asking to listening.
+    // Otherwise they would all find nobody, and each would replace the socket
+    // of the one before. The turn ends when this function returns.
+    QLockFile turn(m_ServerName + QStringLiteral(".lock"));
+    const bool hasTurn = turn.tryLock(kTurnWaitMs);
     // Asking first matters: a listen with access options replaces an existing
     // socket file, so it would succeed beside a running copy.
     if (AskRunningCopyToRaise())
         return false;
+    // Another copy is stuck in its turn: run beside it, but leave the socket
+    // to it. When no lock file can be made at all, go on without one.
+    if (!hasTurn && turn.error() == QLockFile::LockFailedError)
+        return true;
     // Nobody answers: any socket there was left by a copy that did not end
     // cleanly.
     QLocalServer::removeServer(m_ServerName);
@@ -67,23 +101,31 @@
 bool CSingleInstance::AskRunningCopyToRaise() const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_ServerName);
-    if (!socket.waitForConnected(kPeerWaitMs))
+    if (!ConnectTo(socket, m_ServerName))
         return false;
     socket.write(kRaiseRequest);
     socket.waitForBytesWritten(kPeerWaitMs);
-    socket.disconnectFromServer();
-    return true;
+    if (!HasHungUp(socket)) {
+        // Busy, but there: it finds the request when it gets to it.
+        socket.disconnectFromServer();
+        return true;
+    }
+    // A running copy hangs up once it has read the request, but one that is
+    // ending hangs up too, without reading it. Only the first still listens.
+    return IsListening(m_ServerName);
 }
 
 void CSingleInstance::OnNewConnection()
 {
     while (QLocalSocket* peer = m_Server.nextPendingConnection()) {
-        // The request may have arrived already, or arrive later.
+        // The request may have arrived already, or arrive later. None comes
+        // from a copy that only checks whether we still listen.
         const auto readRequest = [this, peer] {
             m_Requests[peer].append(peer->readAll());
             if (m_Requests[peer].contains(kRaiseRequest)) {
                 m_Requests.remove(peer);
+                // Before raising, which may take long: the later copy waits
+                // for us to hang up.
                 peer->disconnectFromServer();
                 emit RaiseRequested();
             }
